The byte search tests never search for a NUL byte. The random comparison lists NUL and `z` among its bytes, but neither ever reaches a text or a pattern, so a search that mishandles NUL would still pass. The search is meant for whole files, where NUL is ordinary and often comes in long runs.

Please make the random comparison really use the bytes it lists, and notice if NUL drops out again. Cover long runs of NUL as well as of a letter, every byte value in exact and any-case search, and NUL at the end of a text. Existing checks must stay as strict.

The random comparison builds its texts and patterns from `alphabet`, which is initialised from the plain literal "aAbB\x84\x8e\xfa\x00z". That goes through the `std::string` constructor taking a `const char*`, which stops at the first NUL. The string therefore holds seven bytes, ending with `\xfa`, and both the NUL and the `z` behind it are lost. `pick` draws with `rng() % alphabet.size()`, so it draws from seven bytes and nothing fails or warns.

This matters because `BytePattern` is the inner scan of a find over a whole file, and its interface takes `std::string_view`, so a NUL is a legal byte in both pattern and text. NUL is also the value most likely to be mistreated in C++ code, by a C string function or by a read that runs onto a terminator. The listed bytes show that the test means to cover it.

The direct repair is to give the string its real length. I could pass 9 as a second constructor argument, but a count written by hand goes wrong silently as soon as someone adds a byte to the literal. The standard `s` suffix takes the length from the literal itself, so I bring in `std::string_literals` once for the file's tests. The same suffix then lets the new cases write short strings such as "\0c"s legibly. The bytes in the literal stay exactly as they are.

The larger alphabet has a side effect on the check that `found` exceeds 1000. With seven bytes, an exact one-byte pattern matches a given start with probability 1/7, and an exact two-byte pattern with 1/49. With nine bytes these become 1/9 and 1/81, and longer patterns suffer more. A rough estimate over the four pattern lengths and the random `from` puts the hits at about a quarter of the rounds, so 3000 rounds would probably fall short of 1000. Lowering the limit would weaken the check, so I raise the rounds to 6000 instead, which should leave a comfortable margin. The texts are under 80 bytes, so the extra rounds are cheap.

I also want the test to notice if NUL disappears again, because the present mistake is invisible from the results. A second counter, `foundWithNul`, counts the rounds whose forward search finds a pattern containing a NUL. One-byte patterns alone should give around a hundred of these in 6000 rounds, so requiring more than 50 is safe. With the truncated alphabet the counter would stay at 0 and the test would fail.

The run test has the same gap in a different form. Its text is 200,000 times `a`, with every third byte changed to `A` when `anyCase` is set, and its pattern is 40 `a`, a `b` and 23 `a`. The comment there says that such input moves the search over to its steady method. A long stretch of NUL is the run a real file is most likely to contain, so that method deserves the same check on it. I make the loop go over small `Run` records holding `anyCase`, the run's byte and its other case, with the two letter runs first so that they draw the same `from` and `before` values as today.

With `otherCase` in the record, the special handling of `anyCase` in the setup is no longer needed. For an exact run of `a`, `otherCase` is also `a`, so writing it at every third place changes nothing, and `std::string(2, otherCase) + pattern.substr(2)` is simply the pattern. For the any-case letter run it yields the same leading `AA` as before. For NUL both fields are `'\0'`, because NUL has no case. The match positions do not depend on the run byte, since the single `b` fixes where the pattern can start, so the fixed expectations such as 65'536 - 30 hold for all four runs. The trace message names the run's byte as a number, since printing a NUL as a character would not help anyone.

Random texts over nine bytes still say nothing about the other values, and any-case search depends on `lowerCase`, which also folds CP437 letters beyond A to Z. I therefore add a test whose text is the 256 byte values in order, twice over. For each value it searches for that byte alone and for the three bytes starting there, so every value also stands first, in the middle and last. Exact search has to return the value's own position first, and both modes have to agree with `naiveFirst` and `naiveLast`.

That agreement alone would miss a mistake in `lowerCase`, because the byte-by-byte comparison calls `lowerCase` too. Two fixed expectations cover the basic case: an any-case search for "a" first finds the `A` at 65, and an any-case search for "A" last finds the `a` at 256 + 97, which is 353.

The last group pins NUL down with small examples. In "ab\0c\0"s, which is five bytes long, a one-byte NUL pattern is first found at 2 and last at 4, and "b\0C"s in any case is found at 1. The end of a text is the more delicate place. The text "abc" is followed in memory by the terminator of its literal, so a search for "c\0"s that read one byte too far would report 2. The right answer is `BytePattern::none`, because the view is only three bytes long.

All of these expectations follow from the `std::string_view` interface and from the comparisons that the tests already make, so the search itself should need no change. If one of the NUL cases did fail, that would be a real fault in the search and not a reason to relax the test.

@@ -9,6 +9,8 @@
 
 namespace recpad {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the bytes behind a NUL
 
 // The oracle: every start compared byte by byte.
 bool matchesAt(const std::string& text, std::size_t at, const std::string& pattern, bool anyCase) {
@@ -35,17 +37,17 @@
 }
 
 // Few distinct bytes, so that patterns are found often and their ends fall at every place
-// within the sixteen starts looked at together; letters in both cases among them.
+// within the sixteen starts looked at together; letters in both cases and a NUL among them.
 TEST(BytePattern, AgreesWithAByteByByteSearchForwardAndBackward) {
     std::mt19937 rng(7);
-    const std::string alphabet = "aAbB\x84\x8e\xfa\x00z";
+    const std::string alphabet = "aAbB\x84\x8e\xfa\x00z"s;
     auto pick = [&](std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    int found = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int found = 0, foundWithNul = 0;
+    for (int round = 0; round < 6000; ++round) {
         const std::string text = pick(rng() % 80);
         const std::string pattern = pick(1 + rng() % 4);
         const bool anyCase = rng() % 2 == 0;
@@ -57,27 +59,36 @@
         EXPECT_EQ(first, naiveFirst(text, pattern, anyCase, from));
         EXPECT_EQ(p.lastIn(text, before), naiveLast(text, pattern, anyCase, before));
         found += first != BytePattern::none;
+        foundWithNul += first != BytePattern::none && pattern.find('\0') != std::string::npos;
     }
     EXPECT_GT(found, 1000);  // the table above tests hits, not only misses
+    EXPECT_GT(foundWithNul, 50);  // and the NUL has not dropped out of the alphabet
 }
 
 // A run of one byte and a long pattern of it with another byte inside: nearly every start
 // passes the quick look, so the search goes over to its steady one. Matches are put at chunk
-// ends and across them, in both cases where letters may match in either.
+// ends and across them, in both cases where letters may match in either. The runs are of a
+// letter and of NUL, the byte that files most often hold in long runs.
 TEST(BytePattern, ARunOfOneByteFindsTheSameMatchesAsAByteByByteSearch) {
     std::mt19937 rng(11);
-    const std::string pattern = std::string(40, 'a') + "b" + std::string(23, 'a');
-    for (const bool anyCase : {false, true}) {
-        std::string text(200'000, 'a');
-        if (anyCase)
-            for (std::size_t i = 0; i < text.size(); i += 3) text[i] = 'A';
+    struct Run {
+        bool anyCase;
+        char byte, otherCase;  // the same byte twice where only one case is wanted
+    };
+    for (const auto& [anyCase, byte, otherCase] :
+         {Run{false, 'a', 'a'}, Run{true, 'a', 'A'},
+          Run{false, '\0', '\0'}, Run{true, '\0', '\0'}}) {
+        const std::string pattern = std::string(40, byte) + "b" + std::string(23, byte);
+        std::string text(200'000, byte);
+        for (std::size_t i = 0; i < text.size(); i += 3) text[i] = otherCase;
         for (const std::size_t at : {std::size_t{70'000}, std::size_t{65'536 - 30},
                                      std::size_t{131'072 - 64}, std::size_t{199'000}})
-            text.replace(at, pattern.size(), anyCase ? "AA" + pattern.substr(2) : pattern);
+            text.replace(at, pattern.size(), std::string(2, otherCase) + pattern.substr(2));
         const BytePattern p(pattern, anyCase);
         for (int round = 0; round < 12; ++round) {
             const std::size_t from = rng() % text.size(), before = rng() % text.size();
-            SCOPED_TRACE(testing::Message() << anyCase << " from " << from << " before " << before);
+            SCOPED_TRACE(testing::Message() << "run of " << int{byte} << ", any case " << anyCase
+                                            << ", from " << from << " before " << before);
             EXPECT_EQ(p.firstIn(text, from), naiveFirst(text, pattern, anyCase, from));
             EXPECT_EQ(p.lastIn(text, before), naiveLast(text, pattern, anyCase, before));
         }
@@ -86,6 +97,38 @@
         EXPECT_EQ(p.firstIn(text, 199'001), BytePattern::none);
         EXPECT_EQ(p.lastIn(text, 65'536 - 30), BytePattern::none);
     }
+}
+
+// Each of the 256 bytes in turn, alone and as the first, middle and last of three, so that the
+// bytes the random texts leave out are searched for too.
+TEST(BytePattern, EveryByteIsFoundAsByAByteByByteSearch) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+    text += text;  // twice, so that three bytes may also run from 255 on to 0
+    for (std::size_t at = 0; at < 256; ++at)
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+            const std::string pattern = text.substr(at, size);
+            SCOPED_TRACE(testing::Message() << size << " bytes from byte " << at);
+            EXPECT_EQ(BytePattern(pattern, false).firstIn(text), at);
+            for (const bool anyCase : {false, true}) {
+                const BytePattern p(pattern, anyCase);
+                EXPECT_EQ(p.firstIn(text), naiveFirst(text, pattern, anyCase, 0));
+                EXPECT_EQ(p.lastIn(text, text.size()),
+                          naiveLast(text, pattern, anyCase, text.size()));
+            }
+        }
+    EXPECT_EQ(BytePattern("a", true).firstIn(text), std::size_t{'A'});
+    EXPECT_EQ(BytePattern("A", true).lastIn(text, text.size()), 256 + std::size_t{'a'});
+}
+
+// A NUL ends neither a pattern nor a text, and the one behind a literal is no part of the text.
+TEST(BytePattern, ANulIsAByteLikeAnyOther) {
+    const std::string text = "ab\0c\0"s;
+    EXPECT_EQ(BytePattern("\0"s, false).firstIn(text), 2U);
+    EXPECT_EQ(BytePattern("\0"s, true).lastIn(text, text.size()), 4U);
+    EXPECT_EQ(BytePattern("b\0C"s, true).firstIn(text), 1U);
+    EXPECT_EQ(BytePattern("c\0"s, false).firstIn("abc"), BytePattern::none);
+    EXPECT_EQ(BytePattern("\0"s, false).lastIn("abc", 4), BytePattern::none);
 }
 
 TEST(BytePattern, AnEmptyPatternOrAShortTextHasNoMatch) {
